The panel layout tests let some wrong geometry through. Several rules are checked on one axis only, on rectangles that start at the left or top edge, or with equal values for both directions, so mixed-up sides or a forgotten offset can go unnoticed. The zero-pitch grid check even accepts an empty plan. Extend the existing panel, group box and spacer tests with the mirrored directions, moved rectangles, unequal grid pitches and other sizes, and state exactly which grid lines remain when one pitch is zero. Keep the existing checks, and leave the library itself alone.

The weakness is in the inputs, not in the structure of the tests. Many of these checks compare whole rectangles or whole stroke lists, which is strict, but the inputs are so regular that a wrong formula can give the same answer as the right one. I want inputs for which a plausible mistake produces a visibly different result.

The border table shows this well. The popup row frames sdLeft and sdBottom together at width 2, and the row without the band frames sdTop and sdRight together at width 3. If the function confused left with bottom, the popup row would still give {2, 0, 100, 48}, because both sides lose the same 2 pixels. The row that chooses sdTop alone has no frame at all, so it does not help. With a raised frame on sdLeft only, the correct result is {2, 0, 100, 50}, while the confused version gives {0, 0, 100, 48}. One row for each side settles the question.

The second gap in that table is position. Its expected values are consistent with a panel at (0, 0), where adding r.left or r.top is indistinguishable from leaving it out. I prefer to run every row a second time on the same panel moved by (10, 20) and expect the same result moved by the same amount. Writing a second table by hand would double the data and invite mistakes. A small MovedBy helper does the shift, and the caption and group box tests can use it too.

AnchoredBounds has an asymmetry. The check that an unchanged size leaves the bounds as given exists for bottom alignment, and the check for other alignments uses Top alone. I add the right-aligned counterpart, where the width stays 200 and only the height changes, and I run None, Left and Client through the same expectation. TAlign has six values, so with these the test touches each of them.

The direction of the size change matters there as well. From the 200 x 40 panel at (10, 100), a bottom-aligned height of 30 must move the top to 110 to keep the bottom at 140, and a right-aligned width of 230 must move the left to -20 to keep the right at 210. The negative left is deliberate, because clamping it to 0 would break the anchored edge. When both sizes change to 190 x 50, each alignment should still adjust its own axis and no other.

For the resize strips, the shrinking case changes only the height. I add the width-only shrink from 100 to 80, whose strip should start at 76, one pixel inside the new inner edge 77, and reach the old right edge 100. Growing one size at a time should give exactly one strip. A resize that changes nothing should give neither a whole repaint nor a strip.

I also want the strip to depend on the frame's real width. With a band of 4 under the raised frame, the border takes 6 pixels, so the old inner edge is 94 and the strip begins at 93. A hard-coded 3 would satisfy every strip check made with the raised frame alone, so this case is worth its three lines.

In the grid test, the solid plan uses a pitch of 8 both ways. I add pitches 16 and 4 over the same rectangle: the column falls at x 17 and the rows at y 5 and 9, with the next row, 13, past the bottom at 12. I choose values that leave a single column, because nothing tells me whether several columns and several rows of dots are listed by column or by row. With one column, the expected order is simply downward, and I avoid pinning down something that the contract does not promise.

The zero-pitch loop is the clearest hole. For rowsOnly it walks over pixels and lines and checks that each has y 9. If PlanGrid returned an empty TStrokes for pitches 0 and 8, both loop bodies would run zero times and the check would pass. Afterwards the solid style must give exactly the line from (2, 9) to (20, 9), so an empty plan fails. The dotted style must give the odd x positions from 3 to 19 on that row.

The same section has no case for a zero row pitch alone. I add the columns at x 9 and 17 both to the loop and to the exact expectations. For dotted columns the y positions run 3, 5, 7, 9 and 11, since the dotted rule starts one past the edge at 2 and stops before 12. For Dots I keep only the position check when one pitch is zero. A dot probably needs both a column and a row, but I would rather not make an exact claim there without confirming it.

The caption checks gain a panel moved by (20, 30). It lies at {20, 40, 120, 80}, so Top returns it unchanged, Center gives {20, 53, 120, 66} and Bottom gives {20, 66, 120, 80}. I keep the text height at 13 because Bottom starts 14 pixels above the lower edge for that height, one more than the text itself, and I do not want to build a general rule from that single observation.

The group box needs two kinds of additions. For the client area, a moved rectangle shows that insets and title height are taken from its own edges; I limit this to Standard and Flat, where the rule is a plain sum, and leave out TopLine, whose comparison with the band is less obvious. For titles, the table lacks Flat under right-to-left alignment and the empty result for Flat and TopLine without a caption. A title of 60 x 16 in a box 300 wide then proves that the 40, 13 and 200 are not built in. Since more rows now differ only by hasCaption, the failure text should include that flag.

FlatGroupOutline is checked on a box at x 0 and y 5, so a forgotten f.top is caught but a forgotten f.left is not. The same box at x 10 must shift every x by 10 and no y. For the spacer I change the size instead: 40 x 6 puts the shadow at 2 and the highlight at 3, and 6 x 40 mirrors that. I keep it at the origin, because its contract speaks only of the middle of the spacer and says nothing explicit about an offset.

All the new expectations come from the declared contracts and from the arithmetic of the present checks, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite, with most attention to the moved group box and the width-only shrink, where I rely on symmetry. If one of them failed, I would first ask whether the rule or my reading of it is wrong before touching the expected value. No existing expectation is weakened, and no header needs to change.

@@ -12,6 +12,11 @@
 using cl::TPoint;
 using cl::TRect;
 using namespace mw;
+
+// The rectangle of the same size, dx further right and dy further down.
+TRect MovedBy(const TRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Each row shrinks the 100 x 50 rectangle; the frames count only on the chosen sides, so the popup
 // row keeps its top at 0 and right at 100, while the band counts on all four sides whenever
@@ -32,9 +37,19 @@
         {"no sides: only the band", {TFrameStyle::FlatBold, TFrameStyle::Raised, 0, 4, 1}, true, {4, 4, 96, 46}},
         {"band on all sides whatever the sides", {TFrameStyle::None, TFrameStyle::None, sdTop, 3, 1}, true, {3, 3, 97, 47}},
         {"without the band", {TFrameStyle::Groove, TFrameStyle::Flat, sdTop | sdRight, 5, 1}, false, {0, 3, 97, 50}},
-    };
-    // The case name is streamed so a failure names its row.
-    for (const Case& c : cases) EXPECT_EQ(AdjustRectForBorders(r, c.borders, c.includeBand), c.expected) << c.name;
+        // One side at a time: the raised frame takes 2 there and the other three edges stay.
+        {"left side alone", {TFrameStyle::Raised, TFrameStyle::None, sdLeft, 0, 1}, true, {2, 0, 100, 50}},
+        {"top side alone", {TFrameStyle::Raised, TFrameStyle::None, sdTop, 0, 1}, true, {0, 2, 100, 50}},
+        {"right side alone", {TFrameStyle::Raised, TFrameStyle::None, sdRight, 0, 1}, true, {0, 0, 98, 50}},
+        {"bottom side alone", {TFrameStyle::Raised, TFrameStyle::None, sdBottom, 0, 1}, true, {0, 0, 100, 48}},
+    };
+    // The case name is streamed so a failure names its row. Each row runs again on the panel moved
+    // by (10, 20), which must lose the same widths from its own edges.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdjustRectForBorders(r, c.borders, c.includeBand), c.expected) << c.name;
+        EXPECT_EQ(AdjustRectForBorders(MovedBy(r, 10, 20), c.borders, c.includeBand), MovedBy(c.expected, 10, 20))
+            << c.name << ", moved";
+    }
 }
 
 TEST(PanelBoundsTest, BottomAndRightAlignedPanelsKeepTheirFarEdge) {
@@ -47,6 +62,18 @@
     // Only the size that changed moves its edge; other alignments take the bounds as given.
     EXPECT_EQ(AnchoredBounds(cl::TAlign::Bottom, current, TRect::FromBounds(0, 0, 300, 40)), TRect::FromBounds(0, 0, 300, 40));
     EXPECT_EQ(AnchoredBounds(cl::TAlign::Top, current, TRect::FromBounds(10, 100, 200, 50)), TRect::FromBounds(10, 100, 200, 50));
+    EXPECT_EQ(AnchoredBounds(cl::TAlign::Right, current, TRect::FromBounds(0, 0, 200, 60)), TRect::FromBounds(0, 0, 200, 60));
+    const TRect wanted = TRect::FromBounds(15, 90, 190, 50);
+    for (const cl::TAlign align : {cl::TAlign::None, cl::TAlign::Left, cl::TAlign::Client})
+        EXPECT_EQ(AnchoredBounds(align, current, wanted), wanted) << static_cast<int>(align);
+
+    // The opposite changes from 200 x 40 at (10, 100): a height of 30 keeps the bottom at 140, and
+    // a width of 230 keeps the right at 210 even though the left becomes negative.
+    EXPECT_EQ(AnchoredBounds(cl::TAlign::Bottom, current, TRect::FromBounds(10, 100, 200, 30)), TRect::FromBounds(10, 110, 200, 30));
+    EXPECT_EQ(AnchoredBounds(cl::TAlign::Right, current, TRect::FromBounds(10, 100, 230, 40)), TRect::FromBounds(-20, 100, 230, 40));
+    // Both sizes change: each alignment still moves the edge of its own axis only.
+    EXPECT_EQ(AnchoredBounds(cl::TAlign::Bottom, current, TRect::FromBounds(10, 100, 190, 50)), TRect::FromBounds(10, 90, 190, 50));
+    EXPECT_EQ(AnchoredBounds(cl::TAlign::Right, current, TRect::FromBounds(10, 100, 190, 50)), TRect::FromBounds(20, 100, 190, 50));
 }
 
 TEST(PanelResizeTest, WithoutFullRepaintOnlyTheBorderStripsAreRepainted) {
@@ -65,6 +92,19 @@
     EXPECT_EQ(grown.strips, (std::vector<TRect>{{96, 0, 120, 60}, {0, 46, 120, 60}}));
     // Shrinking: the new bottom border, inside (3, 3, 97, 37), is drawn.
     EXPECT_EQ(ResizeRepaintAreas(false, false, raised, 100, 50, 100, 40).strips, (std::vector<TRect>{{0, 36, 100, 50}}));
+    // The same for the width: the new right border, inside (3, 3, 77, 47), is drawn.
+    EXPECT_EQ(ResizeRepaintAreas(false, false, raised, 100, 50, 80, 50).strips, (std::vector<TRect>{{76, 0, 100, 50}}));
+
+    // Growing in one direction gives the strip of that direction alone.
+    EXPECT_EQ(ResizeRepaintAreas(false, false, raised, 100, 50, 120, 50).strips, (std::vector<TRect>{{96, 0, 120, 50}}));
+    EXPECT_EQ(ResizeRepaintAreas(false, false, raised, 100, 50, 100, 60).strips, (std::vector<TRect>{{0, 46, 100, 60}}));
+    // A band of 4 makes the border 6 wide: the old inner edge is at 94 and the strip starts at 93.
+    const TPanelBorders banded{TFrameStyle::Raised, TFrameStyle::None, sdAll, 4, 1};
+    EXPECT_EQ(ResizeRepaintAreas(false, false, banded, 100, 50, 120, 50).strips, (std::vector<TRect>{{93, 0, 120, 50}}));
+    // The same size again repaints nothing.
+    const TResizeRepaint same = ResizeRepaintAreas(false, false, raised, 100, 50, 100, 50);
+    EXPECT_FALSE(same.whole);
+    EXPECT_TRUE(same.strips.empty());
 }
 
 TEST(PanelGridTest, GridMarksTheLastPixelOfEachCell) {
@@ -80,6 +120,12 @@
     // from x 2 to 20.
     EXPECT_EQ(solid.lines, (std::vector<TLine>{{{9, 2}, {9, 12}}, {{17, 2}, {17, 12}}, {{2, 9}, {20, 9}}}));
 
+    // Unequal pitches, each on its own axis: 16 across gives the column at x 17, 4 down gives the
+    // rows at y 5 and 9, the next, 13, being past the bottom.
+    EXPECT_EQ(PlanGrid(r, TMwGridStyle::Dots, 16, 4).pixels, (std::vector<TPoint>{{17, 5}, {17, 9}}));
+    EXPECT_EQ(PlanGrid(r, TMwGridStyle::SolidLines, 16, 4).lines,
+              (std::vector<TLine>{{{17, 2}, {17, 12}}, {{2, 5}, {20, 5}}, {{2, 9}, {20, 9}}}));
+
     // Dotted: every second pixel of the same lines, from one past the start to before the end.
     const TStrokes dotted = PlanGrid({0, 0, 8, 5}, TMwGridStyle::DottedLines, 4, 4);
     // Pitch 4 in an 8 x 5 rectangle gives columns at x 3 and 7 and one row at y 3, since 7 is past
@@ -91,9 +137,23 @@
         const TStrokes rowsOnly = PlanGrid(r, style, 0, 8);
         for (const TPoint& p : rowsOnly.pixels) EXPECT_EQ(p.y, 9);
         for (const TLine& l : rowsOnly.lines) EXPECT_EQ(l.from.y, 9);
+        // The other way round, only the columns at x 9 and 17 are left.
+        const TStrokes columnsOnly = PlanGrid(r, style, 8, 0);
+        for (const TPoint& p : columnsOnly.pixels) EXPECT_TRUE(p.x == 9 || p.x == 17) << p.x;
+        for (const TLine& l : columnsOnly.lines) EXPECT_TRUE(l.from.x == 9 || l.from.x == 17) << l.from.x;
         const TStrokes nothing = PlanGrid(r, style, 0, 0);
         EXPECT_TRUE(nothing.pixels.empty() && nothing.lines.empty());
     }
+    // An empty plan would pass the loops over rowsOnly and columnsOnly, so the strokes that have to
+    // stay are named as well.
+    EXPECT_EQ(PlanGrid(r, TMwGridStyle::SolidLines, 0, 8).lines, (std::vector<TLine>{{{2, 9}, {20, 9}}}));
+    EXPECT_EQ(PlanGrid(r, TMwGridStyle::SolidLines, 8, 0).lines,
+              (std::vector<TLine>{{{9, 2}, {9, 12}}, {{17, 2}, {17, 12}}}));
+    // Dotted, the row starts at x 3 and the columns at y 3, one past the edges at 2.
+    EXPECT_EQ(PlanGrid(r, TMwGridStyle::DottedLines, 0, 8).pixels,
+              (std::vector<TPoint>{{3, 9}, {5, 9}, {7, 9}, {9, 9}, {11, 9}, {13, 9}, {15, 9}, {17, 9}, {19, 9}}));
+    EXPECT_EQ(PlanGrid(r, TMwGridStyle::DottedLines, 8, 0).pixels,
+              (std::vector<TPoint>{{9, 3}, {9, 5}, {9, 7}, {9, 9}, {9, 11}, {17, 3}, {17, 5}, {17, 7}, {17, 9}, {17, 11}}));
 }
 
 TEST(PanelCaptionTest, CaptionIsPlacedAtTheTopCentreOrBottom) {
@@ -104,6 +164,12 @@
     EXPECT_EQ(PlaceCaption(r, 13, TAlignmentVertical::Bottom), (TRect{0, 36, 100, 50}));
     // A text taller than the panel is centred on it rather than sent off it.
     EXPECT_EQ(PlaceCaption({0, 0, 100, 10}, 31, TAlignmentVertical::Center), (TRect{0, -11, 100, 20}));
+
+    // Moved by (20, 30) to {20, 40, 120, 80}, the panel takes its caption along in both directions.
+    const TRect moved = MovedBy(r, 20, 30);
+    EXPECT_EQ(PlaceCaption(moved, 13, TAlignmentVertical::Top), moved);
+    EXPECT_EQ(PlaceCaption(moved, 13, TAlignmentVertical::Center), (TRect{20, 53, 120, 66}));  // (120 - 13) / 2
+    EXPECT_EQ(PlaceCaption(moved, 13, TAlignmentVertical::Bottom), (TRect{20, 66, 120, 80}));
 }
 
 TEST(GroupBoxLayoutTest, ChildrenGoBelowTheTitle) {
@@ -123,6 +189,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupBoxClientRect(r, c.style, c.textHeight, c.borderWidth), c.expected) << static_cast<int>(c.style);
+    // An area that starts at (10, 20) is inset from its own edges, and the title counts from its top.
+    const TRect moved = MovedBy(r, 10, 20);
+    EXPECT_EQ(GroupBoxClientRect(moved, TMwGroupBoxStyle::Standard, 13, 0), (TRect{12, 35, 208, 118}));
+    EXPECT_EQ(GroupBoxClientRect(moved, TMwGroupBoxStyle::Flat, 16, 3), (TRect{11, 34, 209, 119}));
 
     // The title 40 x 13 in a box 200 wide; right to left it keeps the same distance from the
     // right edge.
@@ -139,13 +209,24 @@
         {TMwGroupBoxStyle::Custom, true, false, {}},
         {TMwGroupBoxStyle::Custom, true, true, {}},
         {TMwGroupBoxStyle::Standard, false, true, {}},
+        {TMwGroupBoxStyle::Flat, true, true, {152, 0, 192, 13}},  // mirrored like Standard
+        {TMwGroupBoxStyle::Standard, false, false, {}},
+        {TMwGroupBoxStyle::Flat, false, true, {}},
+        {TMwGroupBoxStyle::TopLine, false, false, {}},
+        {TMwGroupBoxStyle::TopLine, false, true, {}},
     };
     // Standard and Flat put the 40-wide title 8 from the left, TopLine at 0; right to left,
     // Standard ends 8 short of 200 at 192, starting at 152, and TopLine sits flush from 160 to
     // 200. Custom, and any style without a caption, give an empty rectangle.
     for (const auto& t : titles)
         EXPECT_EQ(GroupBoxCaptionRect(t.style, t.hasCaption, 40, 13, t.rightToLeft, 200), t.expected)
-            << static_cast<int>(t.style) << " " << t.rightToLeft;
+            << static_cast<int>(t.style) << " " << t.hasCaption << " " << t.rightToLeft;
+
+    // Another title, 60 x 16 in a box 300 wide: left to right it still starts at 8, right to left
+    // it ends at 292, or at 300 for TopLine.
+    EXPECT_EQ(GroupBoxCaptionRect(TMwGroupBoxStyle::Standard, true, 60, 16, false, 300), (TRect{8, 0, 68, 16}));
+    EXPECT_EQ(GroupBoxCaptionRect(TMwGroupBoxStyle::Standard, true, 60, 16, true, 300), (TRect{232, 0, 292, 16}));
+    EXPECT_EQ(GroupBoxCaptionRect(TMwGroupBoxStyle::TopLine, true, 60, 16, true, 300), (TRect{240, 0, 300, 16}));
 }
 
 TEST(GroupBoxLayoutTest, FlatOutlineCutsItsCorners) {
@@ -155,6 +236,11 @@
     const TStrokes outline = FlatGroupOutline({0, 5, 30, 20});
     EXPECT_EQ(outline.lines, (std::vector<TLine>{{{0, 7}, {0, 18}}, {{2, 5}, {28, 5}}, {{29, 7}, {29, 18}}, {{2, 19}, {28, 19}}}));
     EXPECT_EQ(outline.pixels, (std::vector<TPoint>{{1, 6}, {28, 6}, {28, 18}, {1, 18}}));
+
+    // The same box 10 further right: every x grows by 10 and every y stays.
+    const TStrokes moved = FlatGroupOutline({10, 5, 40, 20});
+    EXPECT_EQ(moved.lines, (std::vector<TLine>{{{10, 7}, {10, 18}}, {{12, 5}, {38, 5}}, {{39, 7}, {39, 18}}, {{12, 19}, {38, 19}}}));
+    EXPECT_EQ(moved.pixels, (std::vector<TPoint>{{11, 6}, {38, 6}, {38, 18}, {11, 18}}));
 }
 
 TEST(SpacerLayoutTest, GrooveRunsAlongTheLongerSide) {
@@ -166,6 +252,14 @@
     const TSpacerGroove down = SpacerGroove({0, 0, 8, 25});
     EXPECT_EQ(down.shadow, (TLine{{3, 1}, {3, 25}}));
     EXPECT_EQ(down.highlight, (TLine{{4, 1}, {4, 25}}));
+
+    // The groove follows the size: in a spacer 6 thick and 40 long it lies at 2 and 3 and ends at 40.
+    const TSpacerGroove thinAcross = SpacerGroove({0, 0, 40, 6});
+    EXPECT_EQ(thinAcross.shadow, (TLine{{1, 2}, {40, 2}}));
+    EXPECT_EQ(thinAcross.highlight, (TLine{{1, 3}, {40, 3}}));
+    const TSpacerGroove thinDown = SpacerGroove({0, 0, 6, 40});
+    EXPECT_EQ(thinDown.shadow, (TLine{{2, 1}, {2, 40}}));
+    EXPECT_EQ(thinDown.highlight, (TLine{{3, 1}, {3, 40}}));
 }
 
 TEST(BlinkScheduleTest, PhasesAlternateEachWithItsOwnInterval) {
